The simulated-reads test checks per-pulse data by length, plus the number of set bits in the pulse-to-base map. A map with the right number of bits in the wrong places passes, and so do photon values on the wrong scale. The `pc` pulse calls, which the map is built from, are not fetched at all. Please have the test check the map pulse by pulse against those calls, also on a copied record and after the calls change. The `pt` and `pc` texts, the photon values, `pe` and `sf` should match what the record stores. Existing checks must stay.

The per-pulse part of this test starts from `record.PulseToBaseMap()`. It requires `map.count()` to equal the read length and takes `map.size()` as the number of pulses. After that, each fetcher is asked only for the size of its result. Nothing there looks at which bits are set or at what a fetched element holds.

That is a weak statement about the map. `BamRecord` builds it from the `pc` tag and promises that bit i is set when pulse i is an upper-case base call. Suppose the calls are "AcG". The right map has bits 0 and 2 set, so its count is 2 and its size is 3. A map with bits 1 and 2 set also has count 2 and size 3, so it satisfies the present checks. Comparing each bit with the case of its call rejects that map at pulses 0 and 1.

The photon tags have the same weakness. `FetchPhotons` is documented as the stored uint16 divided by 10, so a stored 125 must come back as 12.5. If the division were lost and 125 came back, the vector would still have one element per pulse, and today's size check would accept it. Comparing against the stored number divided by 10 catches this. I use `EXPECT_FLOAT_EQ` because the fetcher may divide in float or in double, and a last-bit difference is not a fault.

The expected values should come from somewhere other than the fetcher under test. The record already offers that: `Raw().TagValueById(tag)` returns the decoded tag, and the test uses it for `MM` and `ML`. Its array accessors require the exact alternative, which suits this purpose. `FetchPhotons` throws for anything but uint16, `FetchUInt8s` reads a uint8 array and `FetchUInt32s` a uint32 array, so the matching accessors are `ToUInt16Array`, `ToUInt8Array` and `ToUInt32Array`. The texts `pt` and `pc` compare directly with `ToString()`.

One assumption is about order. The fetchers return native orientation, while the raw tag is in stored order, and the two differ only if the fetcher has to turn the data round. The simulator's reads are probably unmapped, so nothing should be turned. The existing loop over the frame tags supports this: it already compares `FetchFrames` with `FetchRawFrames` index by index, and the latter does no orientation work. I therefore compare by index without a special case for the strand.

The map check belongs in a helper, because it is needed in three situations. The first is the record just read. This record is reused on every pass, so a map left over from the previous read would disagree with the new calls. The second is the copy whose tag block has been re-encoded. Copying a `BamRecord` does not carry the map over, so the copy has to build its own from the `pc` text that `SetTags` wrote. Taking the size from the calls and the bits from their case means the helper needs nothing but the record itself.

The third situation deals with a doubt about the data. I do not know how many lower-case calls the simulator puts into a given read, and a read without any would never exercise the unset branch. Instead of asserting something about the simulator, I swap the case of every call in the copy, call `ResetDerivedData()` and run the same check. For "AcG" the copy then holds "aCg", and only bit 1 may be set. If the reset failed to drop the cached map, bits 0 and 2 would still be set and the check would fail at all three pulses. This step goes last, after the tag and name comparisons, so it cannot disturb them.

There is a stronger check that I leave out on purpose: that the upper-case calls, joined together, spell the read's bases. It is plausible, but it is a statement about how the simulator writes `pc`, and neither the record class nor the present checks promise it. The number of upper-case calls is already tied to the read length, because the count check stays and each bit now has to agree with its call.

The remaining per-pulse tags keep their length checks as they are. For `pv`, `pq` and `pg`, the fetcher turns Phred+33 text into values and caps them, so an expected value would mean repeating that conversion in the test. For `pd` and `px`, the frames may pass through a codec, which is a separate subject from the map and the plain arrays.

Failures should be easy to place. The surrounding trace already gives the read name, the map check adds the pulse index, and the photon check adds the tag's label through `RecordTagLabel`, since it runs for four tags. Both helpers use `ASSERT_EQ` on sizes before indexing, so a short vector ends the helper instead of reading past its end. The caller still makes its own comparison with `pulses`. The case handling needs `<cctype>`, and the opening comment should mention the value checks.

@@ -2,10 +2,13 @@
  * Runs the simulator with every tag option and reads its BAM through htslib into one reused
  * BamRecord. For each record it checks type, movie, hole number and bases against the simulator's
  * FASTA. Per-base tags must match the read length, and per-pulse tags must match the pulse count
- * of the pulse-to-base map. Because sam_read1 overwrites the raw record, each pass rebuilds the
+ * of the pulse-to-base map. The map must agree with the case of each pulse call, and the pulse
+ * texts, photon values and integer arrays must agree with the values stored in the record.
+ * Because sam_read1 overwrites the raw record, each pass rebuilds the
  * tag index, sets the header and resets derived data before any accessor is used. It also checks
  * that re-encoding the tag block and rebuilding the name give the same values.
  */
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -27,6 +30,39 @@
     std::size_t count = 0;
     for (const char c : mm) count += c == ',' ? 1 : 0;
     return count;
+}
+
+// Whether a pulse call became a base: such calls are upper-case letters.
+bool IsBaseCall(const char call) { return std::isupper(static_cast<unsigned char>(call)) != 0; }
+
+// The pulse calls with each letter in the other case, e.g. "AcG" gives "aCg".
+std::string SwapCase(std::string calls)
+{
+    for (char& call : calls) {
+        const auto letter = static_cast<unsigned char>(call);
+        call = static_cast<char>(IsBaseCall(call) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return calls;
+}
+
+// Checks the record's pulse-to-base map, bit by bit, against the case of its own pulse calls.
+void ExpectMapOfPulseCalls(BamRecord& record)
+{
+    const auto& map = record.PulseToBaseMap();
+    const std::string calls = record.FetchBases(RecordTagId::pc);
+    ASSERT_EQ(calls.size(), map.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(map.test(i), IsBaseCall(calls[i])) << "pulse " << i;
+}
+
+// Checks that the photon values are the stored integers divided by 10, e.g. 125 gives 12.5.
+void ExpectPhotonsAsStored(const BamRecord& record, const RecordTagId tag)
+{
+    SCOPED_TRACE(RecordTagLabel(tag));
+    const auto stored = record.Raw().TagValueById(tag).ToUInt16Array();
+    const auto photons = record.FetchPhotons(tag);
+    ASSERT_EQ(photons.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_FLOAT_EQ(photons[i], static_cast<float>(stored[i]) / 10.0F);
 }
 
 // Records of the independent simulator, with every kind of per-base and per-pulse tag, seen
@@ -90,14 +126,25 @@
         EXPECT_EQ(map.count(), length);
         const auto pulses = map.size();
         // From here on, each tag holds one value per pulse rather than one per base.
-        for (const auto tag : {RecordTagId::pt}) EXPECT_EQ(record.FetchBases(tag).size(), pulses);
+        for (const auto tag : {RecordTagId::pt, RecordTagId::pc}) {
+            const std::string text = record.FetchBases(tag);
+            EXPECT_EQ(text.size(), pulses);
+            EXPECT_EQ(text, record.Raw().TagValueById(tag).ToString());
+        }
+        ExpectMapOfPulseCalls(record);
         for (const auto tag : {RecordTagId::pv, RecordTagId::pq, RecordTagId::pg})
             EXPECT_EQ(record.FetchQualities(tag).size(), pulses);
-        for (const auto tag : {RecordTagId::pa, RecordTagId::ps, RecordTagId::pm, RecordTagId::pi})
+        for (const auto tag : {RecordTagId::pa, RecordTagId::ps, RecordTagId::pm, RecordTagId::pi}) {
             EXPECT_EQ(record.FetchPhotons(tag).size(), pulses);
+            ExpectPhotonsAsStored(record, tag);
+        }
         for (const auto tag : {RecordTagId::pd, RecordTagId::px}) EXPECT_EQ(record.FetchFrames(tag).size(), pulses);
-        EXPECT_EQ(record.FetchUInt8s(RecordTagId::pe).size(), pulses);
-        EXPECT_EQ(record.FetchUInt32s(RecordTagId::sf).size(), pulses);
+        const auto pe = record.FetchUInt8s(RecordTagId::pe);
+        EXPECT_EQ(pe.size(), pulses);
+        EXPECT_EQ(pe, record.Raw().TagValueById(RecordTagId::pe).ToUInt8Array());
+        const auto sf = record.FetchUInt32s(RecordTagId::sf);
+        EXPECT_EQ(sf.size(), pulses);
+        EXPECT_EQ(sf, record.Raw().TagValueById(RecordTagId::sf).ToUInt32Array());
 
         const auto mm = record.Raw().TagValueById(RecordTagId::MM).ToString();
         EXPECT_EQ(record.Raw().TagValueById(RecordTagId::ML).ToUInt8Array().size(), CountModifications(mm));
@@ -109,8 +156,15 @@
         BamRecord copy{record};
         copy.Raw().SetTags(tags);
         EXPECT_EQ(copy.Raw().Tags(), tags);
+        // A copy does not take the map along, so this one is built from the re-encoded calls.
+        ExpectMapOfPulseCalls(copy);
         copy.RebuildName();
         EXPECT_EQ(copy.Raw().Name(), name);
+
+        // With the case of the calls swapped, the map follows once the derived data is reset.
+        copy.Raw().CreateOrEditTag(RecordTagId::pc, SwapCase(copy.FetchBases(RecordTagId::pc)));
+        copy.ResetDerivedData();
+        ExpectMapOfPulseCalls(copy);
     }
     // Six reads times two strands.
     EXPECT_EQ(count, 12);
